When an export fails, the folders it made are supposed to be removed again. If one cannot be removed, for example because another program holds a file in it open, the user is not told, and files still on disk are reported as not kept. The result should name the folder left behind and report its remaining outputs truthfully, and the road's next export should be able to use that folder again.

After a failed export, `removeCreated` calls `removeRecursively()` on `result.folder` and then `rmdir` on each entry of `created`, and it ignores what both calls return. The code after it then gives every outcome that was ok the message "not kept, as the export failed". That text assumes the removal succeeded. On Windows, a file that another program holds open cannot normally be deleted, so the folder and that file can stay while the result says otherwise.

There is a second consequence. `removeRecursively()` deletes what it can, so the owner file may go while the locked output stays. As I understand the folder rules, a folder that holds files but no owner file counts as another road's, so the next export of the same road would probably go to a second folder with the road's ID in its name. Writing the owner file again when the road's folder survives avoids that. The code that writes it already exists in the `FolderUse::Free` branch, so I share it through a local lambda instead of repeating it.

I put the report in `result.warnings` and not in `result.error`, because `error` holds the reason the batch ended and must not be overwritten. I also do not rely on the return values alone: after a successful `removeRecursively()`, `rmdir` on the same path returns false simply because the folder is gone, and a `makeFolder` that fails halfway leaves entries in `created` that never existed. A folder therefore counts as left behind only if `rmdir` fails and the path still exists. The loop stops at the first such folder, going from the innermost outwards, since the folders above it contain it and cannot be removed either. One warning is enough. If the owner file cannot be written again, I swallow that error: the export has already failed for a reason worth showing, and the warning already names the folder.

Take an existing base `C:/Out`, a new folder `C:/Out/A to B`, and a written `Level Book.htm` that a viewer holds open when a later output fails. At present there is no warning about the folder, the Level Book outcome says "not kept, as the export failed", and the owner file is probably gone. With the change, a warning names `A to B`, the outcome says "still in the folder, though the export failed", and the owner file is in place. If nothing is locked, the folder disappears, no warning is added and the message is the present one. In both cases `ok` becomes false, because the export as a whole failed.

A test should pin down the ordinary failure first: the created folders are gone, there is no removal warning, and the message is unchanged. The failed removal is harder to provoke portably. A test on Windows could keep a finished output open while a later one fails, then check the warning, the outcome's message and that a second export uses the same folder.

@@ -138,13 +138,34 @@
     const QString name = exportFolderName(details.from, details.to);
     const QByteArray owner = ownerText(db, road);
     QStringList created; // the folders this export made, outermost first
-    // A failed export into folders it made leaves none of them behind.
+    const auto markFolder = [&]() {
+        OutputFile mark(QDir(result.folder).filePath(QString::fromLatin1(kOwnerFile)));
+        mark.put(owner);
+        mark.commit();
+    };
+    // A failed export into folders it made removes them again. Where one cannot be removed (a
+    // file in it held open by another program, say), a warning names it, and the road's folder
+    // keeps its owner file, so that the road's next export can use it.
     const auto removeCreated = [&]() {
         if (created.isEmpty())
             return;
         QDir(result.folder).removeRecursively();
-        for (auto f = created.crbegin(); f != created.crend(); ++f)
-            QDir().rmdir(*f);
+        for (auto f = created.crbegin(); f != created.crend(); ++f) {
+            if (QDir().rmdir(*f) || !QFileInfo::exists(*f))
+                continue;
+            result.warnings << QStringLiteral("The export failed, and the folder %1 it made "
+                                              "could not be removed")
+                                   .arg(shownPath(*f));
+            break; // the folders above hold this one
+        }
+        const QDir left(result.folder);
+        if (!left.exists() || left.exists(QString::fromLatin1(kOwnerFile)))
+            return;
+        try {
+            markFolder();
+        } catch (const Error&) {
+            // The export has failed already, and the warning names the folder.
+        }
     };
     try {
         // "From to To" where that is free or already this road's; else the road's ID is added.
@@ -169,11 +190,8 @@
         }
         created = missingFolders(result.folder);
         makeFolder(result.folder);
-        if (use == FolderUse::Free) {
-            OutputFile mark(QDir(result.folder).filePath(QString::fromLatin1(kOwnerFile)));
-            mark.put(owner);
-            mark.commit();
-        }
+        if (use == FolderUse::Free)
+            markFolder();
     } catch (const Error& e) {
         result.error = e.message();
         removeCreated();
@@ -206,7 +224,9 @@
         for (ExportOutcome& o : result.outcomes)
             if (o.ok) {
                 o.ok = false;
-                o.message = QStringLiteral("not kept, as the export failed");
+                o.message = QFileInfo::exists(o.path)
+                                ? QStringLiteral("still in the folder, though the export failed")
+                                : QStringLiteral("not kept, as the export failed");
             }
     }
     return result;
